When the visible part of the landscape cannot be built, the messages do not help. "No first view face." is the text of two different failures. The chain, mesh and list errors do not say which face or project is involved, or what is wrong with the list. A camera without a landscape face prints the same line on every update, while a camera that has a face but sees no landscape prints nothing. Each of these messages should give the details needed to find the cause and keep its present opening words. A lasting fault should be printed once, and again after ResetLandScape.

The failures in the visible set fall into two groups. Some go through Error with a short fixed text and then return. One goes through std::printf and lets the update carry on. Both groups have the same weakness: whoever reads the message learns that an invariant broke, but not for which face, project or position, although those values are at hand where the message is made.

The clearest case is "No first view face.", which appears twice. In BeginUpdateLandFaces it means that the function started with pFirstViewFace unset. In RestoreLandFaces it means that the camera does have a LandFace, but FaceRecord returned no record for it. The first is a wrong order of calls, the second is a face whose Inx does not fit the record table. The shared text hides that difference.

For the second case I want the Inx of the camera's face and the number of records. FaceRecord returns null when pLandFaces is null, when Inx is negative and when Inx is not below nLandFaceRecords. Printing 0 as the count when pLandFaces is null covers the missing table without another message. For example, a face with Inx 120 and a table of 100 records gives only "No first view face." today. With the change the same words are followed by face 120 and the 100 records, which points at the index at once.

The check in the test chain has the same problem. "NextTest != NULL." is raised when r is the tail that UpdateLandFaces returned and r still has a successor. Both faces are reachable there, so the message can name them. It is also worth saying whether the successor carries LAND_QUEUED, because a flagged successor suggests a chain that loops back, while an unflagged one suggests a link left over from earlier. I print the flag as a fact and leave the conclusion to the reader.

The two limits in AddAllLandFaces already print numbers, but the numbers say less than they seem to. The walk stops at the first record beyond the mesh's count, so nFaces + 1 is always one more than From->nFaces. With a mesh of 4 faces the text is always "ToLand->nFaces=5 Pro[gLandScape]->nFaces=4", whether the list holds 5 separate records or one record whose Next points to itself.

Those two causes need different fixes, so the message should tell them apart. A small helper can walk the list with one pointer moving one step and another moving two. If they meet, the list is a loop; if the fast one runs out, the list really is longer than the mesh. For the self-linked record both pointers are on that record after one step, so the message ends by saying that the list loops back on itself. For 5 separate records the fast pointer reaches the end and the message says that there are more records than the mesh has entries.

I prefer this walk to marking visited records. Marks would need a new field in the records or an allocation in the middle of a failure, and the walk needs neither. It also runs only after the limit has been passed, so the normal fill costs what it costs now. Face and vertex records both link through Next, so one template serves both lists.

The missing mesh of the view copy, "Pro[gLandView]->Large == NULL", is a simple gap. The expression names a variable but not its value. Adding gLandView and gLandScape tells the reader which two projects to look at, and the condition itself stays as it is.

The printed line about Camera->LandFace has the opposite fault: it is repeated too often. It stands inside the pass loop, so a camera with no face and an empty list prints it in the first pass and again when pass is 1. The fresh flag is also true whenever the camera had no face at the start of a pass, and that probably gets past the distance test however little the camera moved. In that state ten calls would print twenty identical lines, none of which says where the camera is.

There is also a silent case beside it. If the camera has a face but the list is still empty after the second pass, the loop ends and AddAllLandFaces fills an empty view without a word. A view radius that does not reach the face is one probable way to get there. From the outside this looks the same as a camera that has left the landscape, so it deserves its own line with the face, the position and the radius.

Both conditions are best judged after the pass loop, because only then are camera->LandFace and pFirstLandFace final. I remember which fault was reported last and print only when the fault differs from it. The ten calls above then give one line, with X, Z and a note that the visible set is empty. A camera that leaves the landscape while the list still has faces gets the note that the last visible set is kept. Once an update finishes with both a face and a non-empty list, the memory clears, so a later departure is reported again.

A plain flag that silences the line for the rest of the run would be simpler, but it would hide a second, unrelated fault. The memory therefore also has to be cleared where the view's history is dropped. ForgetLastView does that for tests, and ResetLandScape asks for a rebuild. The briefing calls ResetLandScape and then RestoreLandFaces, and the landscape set-up calls it too, so a fault in a newly set up view gets its own line even if the previous view ended in the same fault.

I keep the present words at the start of every message and append the details after them. Anything that searches for the old text still finds it, and someone used to these errors still recognises them. Error probably ends the program, but the returns after it stay, so control flow is the same if it does come back. The contents of the visible set do not change either, since the reporting only reads the face and the list.

A test should pin down the repeated case first: with no landscape face under the camera and an empty list, several calls of RestoreLandFaces print one line, and another call after ResetLandScape prints one more. A second test can give the camera a face that the view disc does not touch and expect the new line once. If the test harness can capture Error, a record linked to itself and a list that is one record too long should give the two different endings.

@@ -25,16 +25,59 @@
 float PrevProjectionPlane = 0.0f;
 float OldViewRadius = 0.0f;
 
+// The fault of the visible set that was reported last. A fault is printed when it begins or
+// changes, not again at every update for as long as it lasts.
+enum class ViewFault { None, NoCameraFace, NothingInView };
+ViewFault ReportedFault = ViewFault::None;
+
+// Called when the passes of RestoreLandFaces are done: the camera may have no landscape face, which
+// leaves the visible set as it was, or it may have one and still have nothing in view.
+void ReportViewFault(const OrgProjectStruct* camera) {
+    ViewFault fault = ViewFault::None;
+    if (!camera->LandFace)
+        fault = ViewFault::NoCameraFace;
+    else if (!pFirstLandFace)
+        fault = ViewFault::NothingInView;
+    if (fault == ReportedFault) return;
+    ReportedFault = fault;
+    if (fault == ViewFault::NoCameraFace)
+        std::printf("Camera->LandFace NULL before AddAllLandFaces(). No landscape face at X=%.1f Z=%.1f, %s.\n",
+                    gViewPosition.RX, gViewPosition.RZ,
+                    pFirstLandFace ? "the last visible set is kept" : "the visible set is empty");
+    else if (fault == ViewFault::NothingInView)
+        std::printf("No landscape face in view. Camera face %d, X=%.1f Z=%.1f, ViewRadius=%.1f.\n",
+                    camera->LandFace->Inx, gViewPosition.RX, gViewPosition.RZ, ViewRadius);
+}
+
+// Why a visible list did not end within the landscape's count. The fast walker meets the slow one
+// only in a loop; otherwise it reaches the end of the list.
+template <class Record>
+const char* ListFault(const Record* first) {
+    const Record* slow = first;
+    const Record* fast = first;
+    while (fast && fast->Next) {
+        slow = slow->Next;
+        fast = fast->Next->Next;
+        if (slow == fast) return "The visible list loops back on itself.";
+    }
+    return "The visible list holds more records than the landscape mesh has entries.";
+}
+
 }  // namespace
 
 void land::ForgetLastView() {
     PrevPosition = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     PrevProjectionPlane = OldViewRadius = 0.0f;
+    ReportedFault = ViewFault::None;
 }
 
 // Without a first view face, the next RestoreLandFaces that gets past its distance test wipes the
-// records and builds the visible set anew from the camera's face.
-void ResetLandScape() { pFirstViewFace = nullptr; }
+// records and builds the visible set anew from the camera's face. A fault met then is printed even
+// if the old view ended in the same one.
+void ResetLandScape() {
+    pFirstViewFace = nullptr;
+    ReportedFault = ViewFault::None;
+}
 
 // The wipe also drops the Water links, list links and use counts, which is why RestoreLandFaces
 // calls InitWater after both resets. Faces without a landscape record are passed over.
@@ -178,7 +221,7 @@
 void BeginUpdateLandFaces() {
     OrgLandFaceStruct* head = pFirstViewFace;
     if (!head) {
-        Error("No first view face.");
+        Error("No first view face. The update of landscape project %d has no record to start from.", gLandScape);
         return;
     }
     // Keep the first record and the rim faces of the last update.
@@ -206,7 +249,10 @@
         last = UpdateLandFaces(r, last);
         if (!r->NextTest) break;
         if (r == last) {
-            Error("NextTest != NULL.");
+            // The flag tells a chain that runs back into itself from a link left over from before.
+            const OrgFaceStruct* next = r->NextTest->Face;
+            Error("NextTest != NULL. Face %d ends the test chain but still points to face %d (%s LAND_QUEUED).",
+                  r->Face->Inx, next->Inx, (next->LandInfoFlag & LAND_QUEUED) ? "with" : "without");
             return;
         }
     }
@@ -220,7 +266,8 @@
     int nFaces = 0;
     for (OrgLandFaceStruct* r = pFirstLandFace; r; r = r->Next) {
         if (nFaces >= From->nFaces) {
-            Error("ToLand->nFaces=%d Pro[gLandScape]->nFaces=%d", nFaces + 1, From->nFaces);
+            Error("ToLand->nFaces=%d Pro[gLandScape]->nFaces=%d. %s", nFaces + 1, From->nFaces,
+                  ListFault(pFirstLandFace));
             return;
         }
         To->OrgpFaces[nFaces++] = r->Face;
@@ -230,7 +277,8 @@
     int nVertices = 0;
     for (OrgLandVertexStruct* r = pFirstLandVertex; r; r = r->Next) {
         if (nVertices >= From->nVertices) {
-            Error("ToLand->nVers=%d Pro[gLandScape]->nVers=%d", nVertices + 1, From->nVertices);
+            Error("ToLand->nVers=%d Pro[gLandScape]->nVers=%d. %s", nVertices + 1, From->nVertices,
+                  ListFault(pFirstLandVertex));
             return;
         }
         To->pVertices[nVertices++] = r->Vertex;
@@ -248,7 +296,9 @@
         // however little it moved.
         bool fresh = camera->LandFace == nullptr;
         if (!Pro[gLandView]->Large) {
-            Error("Pro[gLandView]->Large == NULL");
+            Error("Pro[gLandView]->Large == NULL. "
+                  "The view copy, project %d, has no mesh for the faces of landscape project %d.",
+                  gLandView, gLandScape);
             return;
         }
         gViewPosition.RX = camera->Position.RX;
@@ -287,13 +337,13 @@
                 InitWater(M);
                 pFirstViewFace = FaceRecord(camera->LandFace);
                 if (!pFirstViewFace) {
-                    Error("No first view face.");
+                    // Without the record table no face can have a record, whatever its index.
+                    Error("No first view face. The camera's face %d has no landscape record (%d records).",
+                          camera->LandFace->Inx, pLandFaces ? nLandFaceRecords : 0);
                     return;
                 }
             }
             BeginUpdateLandFaces();
-        } else {
-            std::printf("Camera->LandFace NULL before AddAllLandFaces().\n");
         }
         // An empty list means the old rim no longer led to the disc. Clearing both faces makes the
         // second pass search for the camera's face again and rebuild from there.
@@ -301,6 +351,9 @@
         camera->LandFace = nullptr;
         pFirstViewFace = nullptr;
     }
+    // Only here are the camera's face and the list final; the first pass may still be made good by
+    // the second.
+    ReportViewFault(camera);
     AddAllLandFaces();
 }
 
